The plot tests hardly exercise the optional panels of the pupil plot. No test draws a plot with synchrony, and areas of interest are tested only on a directly built plot without synchrony beside them. A panel that overlaps its neighbour, ignores its data or gets lost in `writePlot` would go unnoticed. Please cover the synchrony panel alone, both panels together, and each panel when requested through `writePlot`, including the area names in the SVG. Also pin that a plot given neither has both panels empty. The existing checks must keep their meaning, and the SVG reading should not be duplicated again.

`PupilPlot` accepts two optional inputs after the title: a `measures::SynchronyResult` and an `AoiPresence`. Each one gives the picture a panel of its own below the keypoints. The existing areas test passes `nullptr` for synchrony, and no test passes a synchrony result at all. The geometry and painting of the synchrony panel are therefore unchecked, and so is the layout when both panels are present. `writePlot` takes the same two optional arguments, and they are not exercised there either.

I want the expectations to rest on what the interface promises, because I do not want tests that copy the painter's internals. The interface says that the synchrony panel follows the keypoints, that each optional panel is empty when its input is missing, and that the areas' panel draws one line per area with a legend of names. It says nothing about the colour or the vertical scale of the synchrony curve. A pixel probe at a guessed position would be an assumption, so I avoid one.

Instead I compare two pictures that differ only in their synchrony. One result has the viewers' gaze close together up to 10 s and far apart after it, and the other has the halves swapped. If the panel draws its data at all, the two panels must differ, whatever the scale is. The pupil panel must be identical in both pictures, because the pupil data are the same. That second comparison shows that the difference does not come from something unrelated in the picture.

The helper `synchronyOf` builds such a result directly. It produces a step every 40 ms from 0 to 20000 ms, which is 501 steps. At 5000 ms, `synchronyOf(true)` gives a dispersion of 1.0 and an NSS of 4.0, while `synchronyOf(false)` gives 8.0 and 0.5. At 15000 ms the two results exchange these values. Both measures change together, so the comparison works whether the panel shows one of them or both.

I considered calling `computeSynchrony` on the loaded files. The generated viewers all look at the centre of the screen, so their synchrony would hardly change over the film, and the test would also depend on the calculation of the measure. Filling in the steps by hand keeps this a test of the plot and makes the contrast between the halves large and obvious.

A hand-made result raises the question of its `bins`, which hold one entry per shot start when shot starts are given. I leave them empty and pass `nullptr` for the shots in the new tests. Both are documented as valid, and together they form a consistent input. Passing the fixture's shots with a result that has no bins would describe a combination that the tool probably never creates.

For both panels together, the main risk is layout. I check that neither panel is empty, that their rectangles do not intersect, and that the picture is tall enough for each. I do not assert which of the two comes first, because freedom from overlap is what matters to a reader of the picture. The synchrony panel's position below the keypoints is pinned in its own test.

Correct rectangles alone do not prove that the painter uses them, so the combined test also looks at pixels. The area holds a share of 0.25 in stretches 0 to 49 and 0.5 in stretches 50 to 99, over a film of 20000 ms. At 5000 ms the line should lie a quarter of the panel's height above its bottom, and at 15000 ms half of it. For a panel 260 pixels high, that is 65 and 130 pixels. The colour and the formula are the ones that the existing areas test already uses, so a panel painted at its old place after synchrony is added would fail here.

That existing test fills in the same `AoiPresence` by hand, with the name `face`, 100 stretches and an end at 20000 ms. I move this into `presenceOf`, which takes the names and repeats the shares for each of them, because `shares` is laid out area by area. For the single name `face` it yields the same 100 values as the present loop, so the test receives the same input as before. With two names it yields 200 values.

`writePlot` needs its own test, since it could drop an argument even if `PupilPlot` were right. For areas of interest I write one SVG without them and one with `face` and `hands`, then look for both names in the texts. They must be absent from the first file and present in the second. Searching the joined texts allows the legend to put something around a name. For synchrony I compare the heights of two PNG files, because a picture that gains a panel must be taller and I know no label of that panel to search for.

Reading the texts of an SVG is already written twice. The A4 test walks the XML and also picks up the `width` attribute, and the axis test has a shorter loop inside its lambda. A third copy would be awkward, so I put the loop into the fixture as `svgTexts`, with an optional pointer for the width. The A4 test passes that pointer, and the axis test does not need it.

The check that the XML is well-formed moves into that helper. It has to become an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A malformed file still fails the test, and the message now names the file as well as the parser's error. The axis test gains this check too, whereas its present loop simply ends when the parser meets an error. The later expectations on the width and the texts stay as they are.

`pictureOf` saves a plot as PNG and reads it back, again with a non-fatal expectation on the save. Two images that both failed to load would compare equal, which could mislead the pupil comparison. I therefore assert the width of both images against `PupilPlot::kWidth` before comparing anything.

The opposite case fits into the first PNG test, where two expectations say that `synchronyPanel()` and `aoiPanel()` are empty when nothing was given for them. I leave out a lone viewer's synchrony. `writePlot` promises the panel for two viewers or more, but what that rule counts is not precise enough for me to pin. The fixture's three viewers satisfy either reading. The changes concern tests only, so callers of the plot notice nothing.

@@ -4,6 +4,7 @@
 
 #include "ResultsText.h"
 #include "TestEnvironment.h"
+#include "measures/Synchrony.h"
 #include "player/data/ShotLine.h"
 #include "player/data/TimeLineManager.h"
 
@@ -57,6 +58,56 @@
         return false;
     }
 
+    // The texts of an SVG picture, which must be well-formed; width receives its width attribute.
+    static QStringList svgTexts(const std::filesystem::path& file, QString* width = nullptr)
+    {
+        QXmlStreamReader xml(QByteArray::fromStdString(readFile(file)));
+        QStringList texts;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (width && xml.name() == QLatin1String("svg"))
+                *width = xml.attributes().value(QStringLiteral("width")).toString();
+            if (xml.name() == QLatin1String("text"))
+                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        }
+        EXPECT_FALSE(xml.hasError()) << file.string() << ": " << xml.errorString().toStdString();
+        return texts;
+    }
+
+    // Saves the plot as a PNG of that name and reads it back.
+    QImage pictureOf(const PupilPlot& plot, const std::string& name) const
+    {
+        std::string error;
+        EXPECT_TRUE(plot.save(dir / name, error)) << error;
+        return QImage(QString::fromStdString((dir / name).string()));
+    }
+
+    // Three viewers' synchrony every 40 ms: gaze close together up to 10 s and far apart
+    // after it, or the other way round. It has no bins, so it goes with no shot list.
+    static measures::SynchronyResult synchronyOf(bool closeFirst)
+    {
+        measures::SynchronyResult result;
+        for (int t = 0; t <= 20000; t += 40) {
+            const bool close = (t < 10000) == closeFirst;
+            result.steps.push_back({t, 3, close ? 1.0 : 8.0, close ? 4.0 : 0.5});
+        }
+        return result;
+    }
+
+    // A quarter of the viewers in each named area up to 10 s, half of them after it.
+    static AoiPresence presenceOf(const std::vector<std::string>& names)
+    {
+        AoiPresence presence;
+        presence.names = names;
+        presence.stretches = 100;
+        presence.filmEndMs = 20000;
+        for (std::size_t area = 0; area < names.size(); ++area)
+            for (std::size_t s = 0; s < 100; ++s)
+                presence.shares.push_back(s < 50 ? 0.25f : 0.5f);
+        return presence;
+    }
+
     TempDir dir;
     TimeLineManager results_;
     ShotLine shots_;
@@ -69,6 +120,9 @@
     ASSERT_TRUE(plot.save(dir / "plot.png", error)) << error;
     const QImage image(QString::fromStdString((dir / "plot.png").string()));
     ASSERT_EQ(image.width(), PupilPlot::kWidth);
+    // nothing was given for the optional panels
+    EXPECT_TRUE(plot.synchronyPanel().isEmpty());
+    EXPECT_TRUE(plot.aoiPanel().isEmpty());
 
     const QColor mean(0x1f, 0x4e, 0x9a);
     EXPECT_TRUE(near(image, plot.xOf(5000), plot.yOf(30000), mean));
@@ -93,12 +147,7 @@
 TEST_F(PupilPlotTest, AreasOfInterestGetAPanelOfTheShareOfViewersInThem)
 {
     // A quarter of the viewers look at the area in the first half, half in the second.
-    AoiPresence presence;
-    presence.names = {"face"};
-    presence.stretches = 100;
-    presence.filmEndMs = 20000;
-    for (std::size_t s = 0; s < 100; ++s)
-        presence.shares.push_back(s < 50 ? 0.25f : 0.5f);
+    const AoiPresence presence = presenceOf({"face"});
     const PupilPlot plot(results_, &shots_, QStringLiteral("test"), nullptr, &presence);
     const QRectF panel = plot.aoiPanel();
     ASSERT_FALSE(panel.isEmpty());
@@ -115,23 +164,72 @@
     EXPECT_FALSE(near(image, plot.xOf(15000), y(0.25), line));
 }
 
+TEST_F(PupilPlotTest, SynchronyGetsAPanelBelowTheKeypointsThatFollowsItsSteps)
+{
+    const measures::SynchronyResult closeFirst = synchronyOf(true);
+    const measures::SynchronyResult closeLast = synchronyOf(false);
+    const PupilPlot plot(results_, nullptr, QStringLiteral("test"), &closeFirst);
+    const PupilPlot swapped(results_, nullptr, QStringLiteral("test"), &closeLast);
+    const QRectF panel = plot.synchronyPanel();
+    ASSERT_FALSE(panel.isEmpty());
+    EXPECT_GT(panel.top(), plot.keypointPanel().bottom());
+    EXPECT_GE(plot.size().height(), panel.bottom());
+
+    // only the synchrony differs: its panel changes, the pupils' does not
+    const QImage image = pictureOf(plot, "first.png");
+    const QImage other = pictureOf(swapped, "last.png");
+    ASSERT_EQ(image.width(), PupilPlot::kWidth);
+    ASSERT_EQ(other.width(), PupilPlot::kWidth);
+    const QRect pupils = plot.pupilPanel().toRect();
+    EXPECT_FALSE(image.copy(panel.toRect()) == other.copy(panel.toRect()));
+    EXPECT_TRUE(image.copy(pupils) == other.copy(pupils));
+}
+
+TEST_F(PupilPlotTest, SynchronyAndAreasOfInterestEachKeepAPanelOfTheirOwn)
+{
+    const measures::SynchronyResult synchrony = synchronyOf(true);
+    const AoiPresence presence = presenceOf({"face"});
+    const PupilPlot plot(results_, nullptr, QStringLiteral("test"), &synchrony, &presence);
+    const QRectF panel = plot.aoiPanel();
+    ASSERT_FALSE(panel.isEmpty());
+    ASSERT_FALSE(plot.synchronyPanel().isEmpty());
+    EXPECT_FALSE(panel.intersects(plot.synchronyPanel()));
+    EXPECT_GE(plot.size().height(), panel.bottom());
+    EXPECT_GE(plot.size().height(), plot.synchronyPanel().bottom());
+
+    // the area's line is drawn where its panel is said to be
+    const QImage image = pictureOf(plot, "both.png");
+    const QColor line(0x1f, 0x4e, 0x9a);
+    EXPECT_TRUE(near(image, plot.xOf(5000), panel.bottom() - panel.height() * 0.25, line));
+    EXPECT_TRUE(near(image, plot.xOf(15000), panel.bottom() - panel.height() * 0.5, line));
+}
+
+TEST_F(PupilPlotTest, WritePlotAddsTheOptionalPanelsItIsGiven)
+{
+    const AoiPresence presence = presenceOf({"face", "hands"});
+    std::ostringstream err;
+    ASSERT_TRUE(writePlot(dir / "plain.svg", results_, nullptr, err)) << err.str();
+    ASSERT_TRUE(writePlot(dir / "areas.svg", results_, nullptr, err, nullptr, &presence)) << err.str();
+    const QString plain = svgTexts(dir / "plain.svg").join(QLatin1Char('|'));
+    const QString areas = svgTexts(dir / "areas.svg").join(QLatin1Char('|'));
+    for (const char* name : {"face", "hands"}) {
+        EXPECT_FALSE(plain.contains(QLatin1String(name))) << plain.toStdString();
+        EXPECT_TRUE(areas.contains(QLatin1String(name))) << areas.toStdString();
+    }
+
+    const measures::SynchronyResult synchrony = synchronyOf(true);
+    ASSERT_TRUE(writePlot(dir / "plain.png", results_, nullptr, err)) << err.str();
+    ASSERT_TRUE(writePlot(dir / "synchrony.png", results_, nullptr, err, &synchrony)) << err.str();
+    EXPECT_GT(QImage(QString::fromStdString((dir / "synchrony.png").string())).height(),
+              QImage(QString::fromStdString((dir / "plain.png").string())).height());
+}
+
 TEST_F(PupilPlotTest, SvgIsWellFormedA4WideAndNamesCountsAndViewers)
 {
     std::ostringstream err;
     ASSERT_TRUE(writePlot(dir / "plot.svg", results_, &shots_, err)) << err.str();
-    const std::string svg = readFile(dir / "plot.svg");
-    QXmlStreamReader xml(QByteArray::fromStdString(svg));
     QString width;
-    QStringList texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("svg"))
-                width = xml.attributes().value(QStringLiteral("width")).toString();
-            if (xml.name() == QLatin1String("text"))
-                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QStringList texts = svgTexts(dir / "plot.svg", &width);
     ASSERT_TRUE(width.endsWith(QLatin1String("mm"))) << width.toStdString();
     EXPECT_NEAR(width.chopped(2).toDouble(), 170.0, 2.0);
     // shot 1 has no keypoint, shot 2 the second viewer's
@@ -216,12 +314,7 @@
     const auto axisTexts = [&](const TimeLineManager& results) {
         std::ostringstream err;
         EXPECT_TRUE(writePlot(dir / "units.svg", results, nullptr, err)) << err.str();
-        QXmlStreamReader xml(QByteArray::fromStdString(readFile(dir / "units.svg")));
-        QStringList texts;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        return texts;
+        return svgTexts(dir / "units.svg");
     };
     std::string millimetres = results_text::fileOf(results_text::steadyRows(5000, 40, 40000));
     millimetres.insert(millimetres.find('\n') + 1, "#Pupil: diameter_3d mm\r\n");
